In the failover test, a second thread crashes the primary and promotes the standby while the desk reconnects on the main thread. Today that thread changes the process environment while libpq may be reading it, which is undefined behaviour. An exception before the thread is joined terminates the whole program instead of failing the test. The waits stated as 30 s also run longer when queries are slow, and a connection attempt has no limit of its own. The shell functions should run without touching the environment, the thread should be joined however the test body ends, and the waits should respect their stated limit.

Sh hands its script to bash through the environment: it calls setenv on TALIX_SHELL_SCRIPT and then runs a command line that expands that variable. This is harmless while one thread runs. In the failover test, however, the crash and the promotion are started from the thread named failure, through pair.Run, while the main thread is inside the desk's save.

That overlap matters because the desk reconnects exactly when the promotion is being launched. TDatabase lets absent parameters fall back to libpq's environment, so connecting probably calls getenv while Sh calls setenv. POSIX does not make that combination safe. It may well work for years when the variable already exists and only its value is replaced, but a failure would look like a random crash in the desk, which is the last thing a failover test should produce.

A mutex around Sh would not help, because the reads happen inside libpq and Qt, which know nothing of such a lock. Setting the variable once in advance would not work either, since each call has its own script. I therefore put the script in the command line itself, as a single-quoted shell word. Inside single quotes the shell expands nothing, so only a single quote needs care. The script always contains some, around the source paths and the folder. A text such as pair_promote '/tmp/x' becomes 'pair_promote '\''/tmp/x'\''', which the shell turns back into the same text. Bash thus receives the same -c argument as today, and the exit status still comes from std::system.

The second problem is the lifetime of the thread. A std::thread that is destroyed while still joinable calls std::terminate. The modal driver that follows uses a reference dynamic_cast, which throws std::bad_cast for an unexpected window. Whether such an exception travels through the click to the test body depends on how the application guards its events, which still has to be checked, but the test should not rely on it. Termination would also skip static destructors, so the clusters would probably be left running.

A scope guard declared right after the thread joins it if it is still joinable. Because it is declared later than failure and held, it is destroyed before them, so the thread's references stay valid until the thread ends. The explicit join in the body has to stay, since held is read straight after it, and the joinable check makes the guard do nothing in that normal case. std::jthread would be shorter, but it needs C++20, and nothing here tells me that the project builds with it. qScopeGuard is already in use in this file.

Joining on every way out makes the thread's own duration more important. WaitFor promises up to 30 s, but it counts 300 attempts and sleeps 100 ms after each, so the time of every connection and query comes on top. If one call of Scalar takes 50 ms, an unsuccessful wait lasts about 45 s; at 400 ms it lasts about 150 s. With a steady_clock deadline, both cases stop asking after about 30 s, and the first case makes roughly 200 attempts. The loop still asks before it looks at the clock, so a condition that already holds returns true at once, as it does now.

A deadline between attempts cannot interrupt an attempt in progress. The conninfo in Scalar sets no connect_timeout, so a server that accepts the socket but never completes the handshake could hold PQconnectdb indefinitely. I set 10 s there. That is generous for a local socket, and a connection that times out gives the empty string, exactly as a refused one does, so WaitFor simply tries again while time remains. The comment on WaitFor should say that the last attempt may finish after the limit.

The existing tests already exercise the new paths: starting the pair, holding the commits, crashing and promoting all pass through Sh, and the failover passes only if those functions receive their folder intact. The checks and the queries stay as they are. A separate test for the early exit would have to throw deliberately in the middle of a failover, which costs a whole pair of clusters for a guard of one line, so I leave it out.

@@ -34,13 +34,26 @@
     "A conexão com o servidor de banco de dados foi perdida antes de ele confirmar a gravação, que pode não ter "
     "sido feita. Confira os dados gravados antes de repetir a operação.";
 
-// Runs the pair's shell functions; gives the exit status.
+// The text as one word of a shell command line: in single quotes, each quote of its own as '\''.
+std::string ShellWord(const std::string& Text) {
+    std::string word = "'";
+    for (const char c : Text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the pair's shell functions; gives the exit status. The script travels in the command line,
+// not in the environment: the failover runs them on a thread of its own while the desk connects
+// on another, and libpq reads the environment then.
 int Sh(const std::string& Commands) {
     const std::string script = ". '" TALIX_SOURCE_DIR "/scripts/lib/pgcluster.sh' && . '" TALIX_SOURCE_DIR
                                "/tests/failover/cluster_pair.sh' && " +
                                Commands;
-    setenv("TALIX_SHELL_SCRIPT", script.c_str(), 1);
-    return std::system("bash -c \"$TALIX_SHELL_SCRIPT\" >/dev/null");
+    return std::system(("bash -c " + ShellWord(script) + " >/dev/null").c_str());
 }
 
 // Two clusters of the test's own: the primary and its synchronous standby, with the demo.
@@ -66,21 +79,25 @@
     std::string ReadingConninfo() const {
         return "host=" + dir_ + "/standby," + dir_ + "/primary port=5432,5432 target_session_attrs=prefer-standby";
     }
-    // The administrator on one of the two ("primary" or "standby").
+    // The administrator on one of the two ("primary" or "standby"); empty when the server cannot
+    // be reached, which a connection attempt gives up on after 10 s.
     std::string Scalar(const std::string& Server, const std::string& Sql) const {
-        PgConn c(
-            PQconnectdb(("host=" + dir_ + "/" + Server + " port=5432 dbname=" + Demo() + " user=talix_admin").c_str()));
+        const std::string conninfo = "host=" + dir_ + "/" + Server + " port=5432 dbname=" + Demo() +
+                                     " user=talix_admin connect_timeout=10";
+        PgConn c(PQconnectdb(conninfo.c_str()));
         PGresult* r = PQexec(c.get(), Sql.c_str());
         std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
         PQclear(r);
         return v;
     }
-    // Waits up to 30 s until the query gives t on the server.
+    // Waits up to 30 s until the query gives t on the server, however long each answer takes; only
+    // an attempt begun within that time may end after it.
     bool WaitFor(const std::string& Server, const std::string& Sql) const {
-        for (int i = 0; i < 300; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
             if (Scalar(Server, Sql) == "t") return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
     bool Run(const std::string& Function) const { return Sh(Function + " '" + dir_ + "'") == 0; }
@@ -240,6 +257,11 @@
                             "from pg_stat_replication");
         // the desk is let go whatever happened
         held = pair.Run("pair_crash_primary") && pair.Run("pair_promote") && held;
+    });
+    // An exception on the way to the join below fails the test; a thread left unjoined would end
+    // the whole program.
+    const auto joined = qScopeGuard([&failure] {
+        if (failure.joinable()) failure.join();
     });
     std::string shown;
     const int before = ui.ModalCount();
